`all_nearest_neighbours_k` and `all_nearest_neighbours_k_f32` cannot limit how far away a neighbour may be. A caller who only wants neighbours within some radius has to search without a bound and mask the result afterwards, even though the search core already accepts a distance bound and can use it to skip work.

Both functions should accept an optional keyword-only `distance_upper_bound`. Neighbours farther than it come back as the usual miss entry, `(inf, |y|)`. Omitting it or passing None must behave exactly as today, and a negative or NaN bound should raise ValueError. The docstrings and text signatures should describe it.

The array-based k-nearest functions take two clouds plus `k` and `ef`, and the signature they parse has eight parameters, all of them required. The search itself is called with a trailing `nullptr` in the place where a distance bound would go. The core is therefore ready for a bound, and the prepared `query_k` already builds one, but a caller with plain arrays has no way to supply it. Passing a ninth argument or an unknown keyword is simply a TypeError from the argument parser.

The cost is more than the inconvenience of masking. `search_k` documents that a bound turns answers beyond it into the miss marker `(inf, |y|)`, and that whole calls or single query points can skip the walk by box tests. Without a bound, two clouds that lie far apart are walked in full, and the caller then throws every answer away. Masking in NumPy gives the same kind of result, but only after all of that work is done.

I want the parameter to be optional and keyword-only. `Signature` supports both through its required and positional counts, so the parser call becomes nine parameters, eight required and eight positional. Keyword-only is the more careful choice here because `k` and `ef` are already two bare numbers at the end of a long positional list, and a third would be easy to misplace. It also means that nine positional arguments are still rejected, as they are now. The prepared method may accept its own bound by position or under another name, so its spelling still has to be checked before release.

`to_optional_double` already treats an omitted argument and None as no value, which matches how `parse_fastcall` reports omitted optional parameters. It does not promise anything about the sign or about NaN, though. No distance lies within a negative or NaN bound, and if the core squares the bound somewhere, a negative one could even pass for its positive counterpart. I therefore reject both with ValueError at the binding, using the test `!(*out >= 0.0)`, which catches NaN as well as negative values and lets zero through. The message follows the existing `argument '...'` form so that the parameter is named.

`DistanceBound` needs the target's box, the bound itself and, optionally, the query's box. If the query box is absent, `query_box` falls back to `fold_box`, and that fails on an empty point set. I would rather fill it in with `bounding_box`, which returns the empty box for an empty cloud, so that supplying a bound does not by itself turn an empty `x` into an error. Both boxes come from the packed points, so they are computed inside the detached lambda, next to the packing, and the interpreter lock is not held for that pass over the data. When no bound is given, no box is computed and the search still receives a null pointer, so existing calls follow the same path as before.

For the single-precision function the bound has to become a float, because that is the type in which distances are computed. `static_cast<T>` rounds it to the nearest value, so 0.1 becomes the float32 value closest to 0.1. I think that is what a float32 caller expects, since their stored distances are rounded in the same way. A huge double such as 1e300 becomes infinity in float32 on IEEE hardware, which excludes no finite distance.

As an example, take one query point at (0, 0, 0), a target cloud with connected points at (1, 0, 0) and (5, 0, 0), `k` = 2 and `ef` = 2. Today the row is distances 1 and 5 with indices 0 and 1, and asking for `distance_upper_bound=2.0` raises TypeError. With the bound in place, the same call gives distances 1 and inf with indices 0 and 2, where 2 is the size of the target cloud. Leaving the argument out still gives 1 and 5. A bound of -1.0 raises ValueError before any points are packed.

The docstring macro is shared by both functions, so one description covers them. The text signature has to gain the `*` marker and the `None` default, otherwise `inspect.signature` would report a call shape that disagrees with the parser.

Tests should pin down the example above in both precisions, the equality of omitted, None and today's results, and the ValueError for -1.0 and NaN. They should also cover an empty `x` with a bound, a bound smaller than the gap between the clouds, which should give a full row of misses, and a ninth positional argument, which should stay a TypeError. Comparing a bounded result with a masked unbounded one is also useful on small clouds, with `ef` large enough for both searches to be exhaustive.

@@ -1,5 +1,5 @@
 // all_nearest_neighbours_k and all_nearest_neighbours_k_f32: the k nearest
-// between two clouds given as arrays.
+// between two clouds given as arrays, optionally only those within a distance.
 #include "../core/knn.hpp"
 #include "common.hpp"
 #include "registry.hpp"
@@ -8,26 +8,50 @@
 namespace {
 
 // Order fixes where each cloud's arrays sit: take_cloud reads three consecutive entries, so x uses
-// entries 0 to 2 and y uses 3 to 5, with k at 6 and ef at 7. Each name is passed to its converter
-// alongside its argument.
+// entries 0 to 2 and y uses 3 to 5, with k at 6, ef at 7 and the optional bound at 8. Each name is
+// passed to its converter alongside its argument.
 constexpr const char* kParams[] = {"x_points", "x_indices", "x_neighbors", "y_points",
-                                   "y_indices", "y_neighbors", "k", "ef"};
+                                   "y_indices", "y_neighbors", "k", "ef",
+                                   "distance_upper_bound"};
+
+// Omitted or None leaves `out` empty: no bound. No distance lies within a negative or NaN bound,
+// so either is taken for a mistake and raises ValueError.
+bool take_upper_bound(PyObject* obj, const char* arg, std::optional<double>& out) {
+    if (!to_optional_double(obj, arg, out)) return false;
+    if (out && !(*out >= 0.0)) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': must be a non-negative number", arg);
+        return false;
+    }
+    return true;
+}
+
+// The bound as the search takes it, rounded to the type the distances are computed in. The query
+// box is always given: left to the search, it would fail for an empty x.
+template <class T>
+DistanceBound<T> bound_between(const PackedPoints<T>& x, const PackedPoints<T>& y,
+                               double upper_bound) {
+    const PointSpan<T> query(x.data(), x.size());
+    const PointSpan<T> target(y.data(), y.size());
+    return {bounding_box<T>(target), static_cast<T>(upper_bound), bounding_box<T>(query)};
+}
 
 template <class T>
 PyObject* all_nearest_neighbours_k(const char* name, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
-    PyObject* a[8];
-    // Both counts are 8, so all eight parameters are required. The prepared methods pass a smaller
-    // second count to leave their last parameter optional.
-    if (!parse_fastcall({name, kParams, 8, 8}, args, nargs, kwnames, a)) return nullptr;
+    PyObject* a[9];
+    // Nine parameters, of which the first eight are required and may be given by position; the
+    // bound is optional and keyword-only.
+    if (!parse_fastcall({name, kParams, 9, 8, 8}, args, nargs, kwnames, a)) return nullptr;
     CloudArrays<T> x, y;
     std::size_t k = 0;
     std::size_t ef = 0;
+    std::optional<double> upper_bound;
     // Conversion stops at the first argument that fails and returns nullptr, leaving the
     // converter's exception in place. k and ef are converted as sizes, not checked against each
     // other here.
     if (!take_cloud<T>(a, kParams, x) || !take_cloud<T>(a + 3, kParams + 3, y) ||
-        !to_size(a[6], kParams[6], k) || !to_size(a[7], kParams[7], ef)) {
+        !to_size(a[6], kParams[6], k) || !to_size(a[7], kParams[7], ef) ||
+        !take_upper_bound(a[8], kParams[8], upper_bound)) {
         return nullptr;
     }
     KnnResult<T> result;
@@ -37,9 +61,11 @@
     const bool ok = run_detached([&] {
         const PackedPoints<T> x_packed = pack_points(x.points);
         const PackedPoints<T> y_packed = pack_points(y.points);
-        // The trailing nullptr passes no distance bound. The prepared query_k builds a bound here
-        // instead.
-        result = search_k(graph_view(x_packed, x), graph_view(y_packed, y), k, ef, nullptr);
+        // The boxes are only worked out when there is a bound; a null pointer passes none.
+        std::optional<DistanceBound<T>> bound;
+        if (upper_bound) bound = bound_between<T>(x_packed, y_packed, *upper_bound);
+        result = search_k(graph_view(x_packed, x), graph_view(y_packed, y), k, ef,
+                          bound ? &*bound : nullptr);
     });
     if (!ok) return nullptr;
     // rows and cols give the shape of the two arrays. The buffers are moved in, so the result
@@ -63,7 +89,8 @@
 // signature. The macro is pasted after the function's name, so the signature comes out as the full
 // call.
 #define NEAREST_K_DOC_BODY                                                                   \
-    "(x_points, x_indices, x_neighbors, y_points, y_indices, y_neighbors, k, ef)\n--\n\n"  \
+    "(x_points, x_indices, x_neighbors, y_points, y_indices, y_neighbors, k, ef, *, "       \
+    "distance_upper_bound=None)\n--\n\n"                                                    \
     "For each point of `x`, the `k` nearest neighbours among the points of `y`, both\n"     \
     "clouds given as neighbourhood graphs (points plus CSR offsets `*_indices` and\n"       \
     "neighbour ids `*_neighbors`; the CSR arrays may have any strides).\n\n"                 \
@@ -71,6 +98,9 @@
     "finds the true neighbours more reliably, a smaller one is faster.\n\n"                  \
     "Returns (distances, indices), two (N, k) arrays whose rows are sorted ascending\n"     \
     "by distance; entries the search could not fill are (inf, |y|).\n\n"                     \
+    "With `distance_upper_bound`, a neighbour farther from the query point than this\n"     \
+    "distance is reported as (inf, |y|) too; None, the default, sets no bound. A\n"         \
+    "negative or NaN bound raises ValueError.\n\n"                                          \
     "Like the k=1 variant, the search runs with the interpreter lock released."
 
 }  // namespace
